The scene listing is meant to give script authors paths they can click, but objects may share a path. Two active rows named `Row` are listed identically, only the first can be reached, and a control that exists only under the second is reported as missing. A plain path should lead to the first active object listed with it, whichever same-named parent holds it. Later ones should carry an `address` such as `Canvas/List/Row[2]`, which lookup accepts. A number too high should be refused with the count of active objects there. Existing names and inactive lookups must keep working.

The listing and the lookup are two halves of one contract: a script author reads a path from `DescribeSceneTree` and hands it back to have something clicked. The listing half writes `object.Path()` into `entry["path"]` for every active object and adds nothing that separates objects with equal paths. Nothing here makes sibling names unique, so a list built from repeated rows can produce the same string several times.

The lookup half has the matching weakness. `FindObjectByPath` walks the path name by name and holds one `current` object. Among the children with the wanted name it stops at the first one whose `ActiveSelf()` is true. If the next name is not below that object, `next` stays null and the function reports an error, without going back to try another sibling of the same name.

Take a `Canvas/List` with two active children named `Row`, where the first has an `Icon` and the second has an `Icon` and a `Delete`. Today the listing contains `Canvas/List/Row` twice and `Canvas/List/Row/Icon` twice, with no hint about which is which. It also contains `Canvas/List/Row/Delete` once, yet looking that path up yields `no object "Delete" under "Canvas/List/Row"`. The listing therefore offers a path that the lookup denies.

There are two needs here. A plain path has to consider every branch that spells it, and objects that still share a path need something more than the path. Solving only the first would make `Delete` reachable but leave the second `Icon` out of reach. Solving only the second would leave a listed, unique path failing.

For the first need I gather all active objects that match the path with a small recursive function, `CollectActive`, and return the front of the result. It visits siblings in the same order as `Describe` and skips inactive objects just as `Describe` does. The first match is therefore the first entry in the listing with that path. Where the present walk already ends on an active object, it has taken the first active sibling at each level, so the answer is the same for ordinary names.

For the second need I number the objects that share a path. `Describe` carries a map from path to the count listed so far, and an object whose count is above 1 gets an `address`, the path followed by the number in square brackets. The first object gets no `address`, because its plain path already leads to it. The `path` value stays exactly as it is, so a reader that searches entries by `path` is unaffected. In the example the second row carries `Canvas/List/Row[2]` and its icon `Canvas/List/Row/Icon[2]`, while `Delete` has only its path.

The number belongs to the whole path and not to each name along it. A form like `Row[2]/Icon` would also be possible, but it needs a count at every level and a parser for each name. One number at the end needs one map in the listing and one index in the lookup, and both sides count the same sequence. The cost is that the number in `Row/Icon[2]` means the second icon listed, which need not be the icon of the second row if the first row has none. Since the listing spells the address out, the author does not have to work that out.

Brackets could already occur in a real object name, so the literal reading has to come first. The full text is tried as a plain path among active objects, then by the existing walk, which may find an inactive object. Only when the walk meets a missing name does `SplitAddress` look for a trailing number. An object really named `Row[2]` is thus still found as before. The price is that such an object hides the numbered address of the same spelling, which I accept because existing names must not change meaning.

I keep the walk for what it does well, which is returning inactive objects and naming the missing part of a path. Its choice among inactive objects stays as it is. One result does change: if the walk would have ended on an inactive object while an active one with the same path exists in another branch, the active one is now returned. `FindControlRect` is documented to refuse an inactive control, so for clicking this is the more useful answer.

The errors need some care. With the two rows, `Canvas/List/Row[2]` gives `no object "Row[2]" under "Canvas/List"` today and will return the second row. `Canvas/List/Row[3]` will give `no object number 3 at "Canvas/List/Row": 2 active there`, which tells the author how far the numbers go. If nothing active has the shared path, the existing message is used unchanged. The same holds for `[0]`, for empty brackets and for a number that does not fit in `size_t`, because `SplitAddress` reports 0 for all of them.

`CollectActive` compares each object's name with the beginning of the remaining path and does not split at the next slash. This matters for a name that itself contains a slash: `Path()` joins names with that same character, so splitting would miss the object and could put the two counts out of step. Such an object becomes reachable by its listed path. If it shares that path with an ordinary chain of names, the one listed first wins.

An address holds only while the set of active objects with that path stays the same. Hiding the first row makes the second row the first, and it is then reached by the plain path. That is inherent in numbering active objects, and a script that changes a list should take a new listing afterwards. The script runner passes its command text to `FindControlRect`, so the brackets probably arrive untouched, but the command parser still has to be checked for that.

A test should build the two rows and pin down that `Delete` is found, that only the second `Row` and `Icon` entries carry an `address`, and that each address resolves to the object it was written for. It should also cover `Row[3]` with its message, an object literally named `Row[2]`, and an inactive first row, which must not be counted. A unique inactive object should still be returned by `FindObjectByPath`.

@@ -1,4 +1,10 @@
 #include "app/SceneTree.h"
+
+#include <charconv>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +44,19 @@
     return {{"x", r.x}, {"y", top}, {"width", r.width}, {"height", r.height}};
 }
 
-void Describe(const SceneObject& object, json& out) {
+// How many objects with each path the listing holds so far: siblings may share a name, and then the
+// objects below them may share a path too.
+using PathCounts = std::unordered_map<std::string, size_t>;
+
+void Describe(const SceneObject& object, PathCounts& listed, json& out) {
     if (!object.ActiveInHierarchy()) return;
     json entry;
-    entry["path"] = object.Path();
+    std::string path = object.Path();
+    // The path alone leads to the first object listed with it; a later one also gets an address, the
+    // path with the object's number among them: "Canvas/List/Row[2]".
+    if (const size_t number = ++listed[path]; number > 1)
+        entry["address"] = path + "[" + std::to_string(number) + "]";
+    entry["path"] = std::move(path);
     entry["tag"] = object.Tag();
     entry["layer"] = Layers::Name(object.Layer());
     json components = json::array();
@@ -62,7 +77,33 @@
     else if (const Text* text = object.GetComponent<Text>())
         entry["text"] = text->GetText();
     out.push_back(std::move(entry));
-    for (const SceneObject* child : object.Children()) Describe(*child, out);
+    for (const SceneObject* child : object.Children()) Describe(*child, listed, out);
+}
+
+// Every active object with that path at or below `siblings`, in the order Describe lists them. Names
+// are compared whole, not cut at the next "/", so that a name holding a "/" is found as it is listed.
+void CollectActive(const ObjectList& siblings, std::string_view path, std::vector<SceneObject*>& out) {
+    for (SceneObject* object : siblings) {
+        const std::string& name = object->Name();
+        if (!object->ActiveInHierarchy() || !path.starts_with(name)) continue;
+        if (path.size() == name.size())
+            out.push_back(object);
+        else if (path[name.size()] == '/')
+            CollectActive(object->Children(), path.substr(name.size() + 1), out);
+    }
+}
+
+// Takes "Canvas/List/Row[2]" apart into "Canvas/List/Row" and 2. The number is 0 when the text does
+// not end in one that can be used.
+std::pair<std::string_view, size_t> SplitAddress(std::string_view address) {
+    const size_t open = address.rfind('[');
+    if (open == std::string_view::npos || address.back() != ']') return {address, 0};
+    const char* first = address.data() + open + 1;
+    const char* last = address.data() + address.size() - 1;
+    size_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc() || end != last) return {address, 0};
+    return {address.substr(0, open), number};
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 json DescribeSceneTree(Scene& scene) {
     Layout(scene);
     json objects = json::array();
-    for (const SceneObject* root : scene.Roots()) Describe(*root, objects);
+    PathCounts listed;
+    for (const SceneObject* root : scene.Roots()) Describe(*root, listed, objects);
     json tree;
     tree["screen"] = {Screen::Width(), Screen::Height()};
     tree["dpi"] = Screen::Dpi();
@@ -79,7 +121,13 @@
 }
 
 SceneObject* FindObjectByPath(Scene& scene, std::string_view path, std::string& error) {
-    // Walked by hand rather than through Scene::Find, so that the message can say which name is missing.
+    // The first active object listed with this path, whichever of several same-named parents holds it.
+    std::vector<SceneObject*> active;
+    CollectActive(scene.Roots(), path, active);
+    if (!active.empty()) return active.front();
+
+    // No active object has the path as it stands, but an inactive one may. Walked by hand rather than
+    // through Scene::Find, so that the message can say which name is missing.
     SceneObject* current = nullptr;
     size_t start = 0;
     while (true) {
@@ -101,6 +149,15 @@
                 }
         }
         if (!next) {
+            // No object has this name as it stands: the text may be an address from the listing.
+            const auto [shared, number] = SplitAddress(path);
+            if (number > 0) CollectActive(scene.Roots(), shared, active);
+            if (number > 0 && number <= active.size()) return active[number - 1];
+            if (!active.empty()) {
+                error = "no object number " + std::to_string(number) + " at \"" + std::string(shared) +
+                        "\": " + std::to_string(active.size()) + " active there";
+                return nullptr;
+            }
             error = current ? "no object \"" + std::string(name) + "\" under \"" + current->Path() + "\""
                             : "no root object \"" + std::string(name) + "\"";
             return nullptr;
